The command tests follow a usable Modify only until its dialog is open. They leave it running, so nothing checks that OK ends a Modify that succeeds and releases what it holds. A synchronous Modify that goes ahead is untested, and the refusal of an unusable selection is tried only asynchronously. Nor is it checked that cancelling a Modify leaves alone what an earlier Modify stored on the same connection. Please cover these cases, because a Modify works on a record the user already has. Driver behaviour must stay as it is, and no existing check may be weakened.

ModifyOpensTheDialogOnThePickFirstConnection selects the BBW connection, starts an asynchronous Modify and looks at the state while the dialog is open. It checks gEditExisting, gSelConnId, the consumed selection, the initForm entry, the loaded dialog and the running cookie. Then the test body ends. The last thing it asserts is that the command is still alive, so nothing in it says how such a command finishes.

That is the half where a Modify can do harm. When OK arrives, onOk has to run once, the dialog has to terminate, the undo group has to close and the command's globals have to be released. If the edit path forgot one of these steps, this test would still pass. I want it to go on from the held state to the released one, which is how an asynchronous command really proceeds.

To send OK, the test needs the macro itself. At present amacro is called inside the argument of runAsync, so the test keeps only the cookie. I give the macro a name and pass it on, which changes nothing about the start. The later RunCmd with cmdOK then reaches the same command. I keep the test's name, because opening the dialog on the selected connection is still what it begins with.

With host.selection = {connection}, the present lines end with one entry in calls(), the one that starts with "initForm edit=-1", and with cookie->running() true. Under the new lines that state is checked first, unchanged. After OK, calls() has three entries: the same first one, then "onOk", then "Terminate". The dialog is no longer loaded, the cookie is finished and not running, endCommandCount is 1, undoDepth() is 0 and bound() is false.

I compare the second and third entries by index after asserting the size, so a missing entry stops the test instead of reading past the end of the vector. The first entry is still compared only by its beginning. The existing comment says that the member and connection ids after it are not compared, and I see no reason to tie this test to them now. Since the synchronous case needs the same beginning, I put that text into a constant beside the prompt texts.

The synchronous Modify gets a test of its own, placed after the synchronous Create. I considered one loop over both modes, but the two have little in common after the start. The asynchronous command has a held state between two calls, while the synchronous one must be over when Run returns. The new test therefore expects one Show in the driver log, an initForm entry with the edit flag at -1, "Terminate" as the last call, an empty selection, gAMacroMode at 0, a closed undo group and no bound globals. It does not expect "onOk", because no OK is sent through RunCmd there.

ModifyWithoutAConnectionSelectedEndsTheCommand is different, since both modes should leave the same state: no dialog call, no open undo group, nothing bound and the selection as it was. An inner loop over the mode fits here. Its two selections, an empty one and one holding only main, become four passes instead of two. The cookie pointer stays null in the synchronous passes, so the finished check applies only to the asynchronous ones. The synchronous passes check instead that Run reports success, because a refused selection is probably not a failure of the macro. The comment above the loop says that both selections must finish the cookie, so I reword it to name the asynchronous command.

The last gap concerns undo. The test that begins with the comment about a failure that cancels a Modify has a Create as the earlier command, so the earlier work is a record of its own. Two Modify commands in a row on one connection are harder, because the work to keep and the work to drop sit in the same ConnectionRecord. An undo that reached back too far would take away the user's first change together with the failed second one.

For that case the first OK stores parameter 7 on the connection and succeeds, and the second OK stores parameter 8 and leaves an error pending. After the first command count(7) is 1, its cookie is finished and no cancelling text has been printed. After the second command count(8) must be 0 and count(7) must still be 1. I chose two parameter ids over overwriting parameter 7, because the result can then be read with count alone and the test does not depend on how a stored value is read or compared.

The handler sets com::Err() and does not throw. The failure then comes to light only if the command looks for a pending error before it ends. The model is documented to put an object back as it was before the undo group, so the result I expect follows from how its journal is meant to work.

This test also pins the successful side of a Modify that actually changes something. The extended asynchronous test uses an onOk that only records the call, so it cannot show whether a change survives the end of the command. The ASSERT_EQ on count(7) between the two commands shows exactly that, and it stops the test early if the first Modify was taken back. Without it, a later failure could not tell which of the two commands lost the parameter.

I leave the drivers and the fixture alone, because runAsync, runSync, calls() and behaviour() already offer what these cases need. I also do not check how deep the undo group is while a Modify dialog is open, since what matters to the user is that the group is closed afterwards and that a cancel covers only its own command. All the existing assertions stay, and the refused selections are now held to a closed undo group as well.

@@ -10,6 +10,8 @@
 const std::string kMain = "Select Main beam:";
 const std::string kSecondary = "Select Secondary beam:";
 const std::string kCriteria = "Selected profiles does not meet criteria of this type of connection.";
+// How the initForm entry of a Modify begins; the ids follow it.
+const std::string kInitModify = "initForm edit=-1";
 }  // namespace
 
 // Follows one asynchronous command through both halves. Run returns with the dialog open and the
@@ -141,6 +143,20 @@
   EXPECT_EQ(calls().back(), "Terminate");
 }
 
+// A synchronous Modify is over when Run returns, too. It takes its connection from the selection, so no pick is queued.
+TEST_F(CommandTest, SynchronousModifyShowsTheDialogModallyAndClosesItsUndoGroup) {
+  host.selection = {connection};
+  ASSERT_TRUE(runSync(ConnectionType::BBW, MacroCommand::Modify).succeeded());
+  EXPECT_EQ(ui.logOf("Show").size(), 1u);
+  ASSERT_FALSE(calls().empty());
+  EXPECT_EQ(calls().front().find(kInitModify), 0u);
+  EXPECT_EQ(calls().back(), "Terminate");
+  EXPECT_TRUE(host.selection.empty());
+  EXPECT_EQ(gAMacroMode, 0);
+  EXPECT_EQ(host.model().undoDepth(), 0);
+  EXPECT_FALSE(bound());
+}
+
 // BCW and BCF accept no section code 30; BBW does. Range ends are inside.
 TEST(SectionCodes, AcceptedCodesPerType) {
   for (int code : {10, 15, 20, 25, 37, 38, 42, 45, 46}) {
@@ -175,7 +191,8 @@
 
 TEST_F(CommandTest, ModifyOpensTheDialogOnThePickFirstConnection) {
   host.selection = {connection};
-  auto cookie = runAsync(amacro(ConnectionType::BBW, MacroCommand::Modify));
+  auto m = amacro(ConnectionType::BBW, MacroCommand::Modify);
+  auto cookie = runAsync(m);
   EXPECT_EQ(gEditExisting, -1);
   EXPECT_EQ(gSelConnId, connection);
   // A Modify that goes ahead consumes the selection. The refused ones in the next tests must leave
@@ -184,22 +201,42 @@
   ASSERT_EQ(calls().size(), 1u);
   // A find result of 0 means that the entry starts with this text; the member and connection ids
   // that follow it are not compared.
-  EXPECT_EQ(calls()[0].find("initForm edit=-1"), 0u);
+  EXPECT_EQ(calls()[0].find(kInitModify), 0u);
   EXPECT_TRUE(FakeDialog<ConnectionType::BBW>::isLoaded());
   EXPECT_TRUE(cookie->running());
+
+  // OK ends a Modify as it ends a Create: onOk, then Terminate, and everything is released.
+  EXPECT_TRUE(m->RunCmd(host::ZelkAMacro::cmdOK, nullptr, nullptr).succeeded());
+  ASSERT_EQ(calls().size(), 3u);
+  EXPECT_EQ(calls()[1], "onOk");
+  EXPECT_EQ(calls()[2], "Terminate");
+  EXPECT_FALSE(FakeDialog<ConnectionType::BBW>::isLoaded());
+  EXPECT_FALSE(cookie->running());
+  EXPECT_TRUE(cookie->finished());
+  EXPECT_EQ(host.endCommandCount, 1);
+  EXPECT_EQ(host.model().undoDepth(), 0);
+  EXPECT_FALSE(bound());
 }
 
 TEST_F(CommandTest, ModifyWithoutAConnectionSelectedEndsTheCommand) {
   // Two selections that Modify cannot use: an empty one, and one holding a member instead of a
-  // connection. Neither may reach initForm, and both must still finish the cookie.
+  // connection. Neither may reach initForm in either mode, and an asynchronous command must still finish its cookie.
   for (std::vector<int32_t> sel : {std::vector<int32_t>{}, std::vector<int32_t>{main}}) {
-    host.selection = sel;
-    calls().clear();
-    auto cookie = runAsync(amacro(ConnectionType::BBW, MacroCommand::Modify));
-    EXPECT_TRUE(calls().empty());
-    EXPECT_TRUE(cookie->finished());
-    EXPECT_FALSE(bound());
-    EXPECT_EQ(host.selection, sel);
+    for (bool async : {true, false}) {
+      SCOPED_TRACE(std::string(sel.empty() ? "empty" : "a member") + (async ? ", asynchronous" : ", synchronous"));
+      host.selection = sel;
+      calls().clear();
+      std::shared_ptr<hostsim::ZelkCommandCookieImpl> cookie;  // stays null in the synchronous pass
+      if (async)
+        cookie = runAsync(amacro(ConnectionType::BBW, MacroCommand::Modify));
+      else
+        EXPECT_TRUE(runSync(ConnectionType::BBW, MacroCommand::Modify).succeeded());
+      EXPECT_TRUE(calls().empty());
+      if (cookie) { EXPECT_TRUE(cookie->finished()); }
+      EXPECT_EQ(host.model().undoDepth(), 0);
+      EXPECT_FALSE(bound());
+      EXPECT_EQ(host.selection, sel);
+    }
   }
 }
 
@@ -233,6 +270,35 @@
   EXPECT_TRUE(FakeDialog<ConnectionType::BBW>::isLoaded());
 }
 
+// Two Modify commands on one connection: the first stores parameter 7 and succeeds, the second stores parameter 8
+// and is cancelled. Both changes sit in the same record, and only the second may go.
+TEST_F(CommandTest, ACancelledModifyKeepsWhatAnEarlierModifyStored) {
+  behaviour().onOk = [&] {
+    host.model().editConnection(connection).parameters[7] = com::Variant(std::string("L 80x8"));
+  };
+  host.selection = {connection};
+  auto first = amacro(ConnectionType::BBW, MacroCommand::Modify);
+  auto firstCookie = runAsync(first);
+  EXPECT_TRUE(first->RunCmd(host::ZelkAMacro::cmdOK, nullptr, nullptr).succeeded());
+  EXPECT_TRUE(firstCookie->finished());
+  EXPECT_EQ(printed().find("Canceling connection"), std::string::npos);
+  ASSERT_EQ(host.model().connection(connection).parameters.count(7), 1u);
+
+  behaviour().onOk = [&] {
+    host.model().editConnection(connection).parameters[8] = com::Variant(std::string("L 90x9"));
+    com::Err().set(com::ComError(com::E_FAIL, "regeneration failed"));
+  };
+  host.selection = {connection};
+  auto second = amacro(ConnectionType::BBW, MacroCommand::Modify);
+  auto secondCookie = runAsync(second);
+  second->RunCmd(host::ZelkAMacro::cmdOK, nullptr, nullptr);
+  EXPECT_NE(printed().find("Canceling connection"), std::string::npos);
+  EXPECT_EQ(host.model().connection(connection).parameters.count(8), 0u);
+  EXPECT_EQ(host.model().connection(connection).parameters.count(7), 1u);
+  EXPECT_TRUE(secondCookie->finished());
+  EXPECT_EQ(host.model().undoDepth(), 0);
+}
+
 // A failure that cancels a Modify undoes what that Modify built, and never the command before it.
 TEST_F(CommandTest, ACancelledModifyUndoesOnlyItsOwnWork) {
   int32_t made = 0;
